The code page 1251 tests never ask `cp1251::canEncode` anything, so it could disagree with the conversion table without a test failing. Cover it across the whole Unicode range. It should say yes for the character of each of the 256 bytes and no for every other code point, including surrogates and characters above U+FFFF. A failure on a wrong answer should name the code point.

The test class declares slots for the byte table, the Cyrillic round trip, unmappable text and field overflow, but none for `cp1251::canEncode`. The header promises that this function is true when a character has a byte of its own in code page 1251, and that each of the 256 bytes stands for a character. Together these promises fix the answer for every code point, so the function can be checked exhaustively instead of by a few samples.

I check both directions. First, `canEncode` must accept `toUnicode(b)` for each byte `b`, which catches a character wrongly refused. Then I walk all code points from 0 to 0x10FFFF, and each accepted one must encode with `ok` set to a single byte that `toUnicode` turns back into the same code point. That catches a character wrongly accepted. A final count of 256 also pins that no two bytes share a character. A data-driven test with named rows, in the style of the `_data` slots already declared, would be shorter to read, but it would only cover the characters somebody thought of. Comparing with the system's converter is also possible, but the header says that the table is the program's own, so agreement with `toUnicode` and `encode` is what matters here.

The most interesting mistakes lie above U+FFFF, because `canEncode` takes a `char32_t` while `toUnicode` returns a `char16_t`. Take U+10410, whose low 16 bits are 0x0410, the letter А. If `canEncode` ever narrowed its argument, it would accept this code point, and today no slot would notice. With the sweep, the same narrowing shows even earlier, at U+10000, whose low 16 bits are zero: `encode` reports `ok` as false for that character and the test fails with the text "U+10000". In the other direction, if `canEncode` refused Ё, the first loop would stop with "U+0401". With a correct function, both loops finish and `accepted` is 256.

Lone surrogates are part of the range and need no special branch: a correct `canEncode` refuses them, and the loop moves on. U+0000 does count as encodable, because byte 0 has a character like any other byte. I build the text with `QString::fromUcs4` and an explicit length of 1, so that the zero character gives a string of one character instead of an empty one. I leave values above 0x10FFFF out, since they are not Unicode code points and the header says nothing specific about them.

The sweep makes a little over a million calls, but it only builds strings for accepted code points, so the cost should stay small. I also avoid a Qt check macro on each refused code point for that reason. The failure text comes from a small local lambda, because a bare false from `canEncode` would not say which code point was wrong. Nothing outside the test has to change, and no new include is needed.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void everyByteMatchesTheSystem();
+    void canEncodeMatchesTheTable();
     void cyrillicRoundTrips();
     void unmappableIsReportedNotHidden_data();
     void unmappableIsReportedNotHidden();
@@ -84,6 +85,36 @@
     }
 }
 
+// canEncode against the table, over all of Unicode: yes for the character of
+// each byte, no for every other code point, surrogates and the planes above
+// U+FFFF included.
+void TestCp1251::canEncodeMatchesTheTable()
+{
+    const auto name = [](char32_t c) {
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    };
+
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = cp1251::toUnicode(uchar(b));
+        QVERIFY2(cp1251::canEncode(c), qPrintable(name(c)));
+    }
+
+    // Whatever is accepted must come back from its byte unchanged, so a
+    // character that only resembles one of the table is caught here.
+    int accepted = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!cp1251::canEncode(c))
+            continue;
+        ++accepted;
+        bool ok = false;
+        const QByteArray bytes = cp1251::encode(QString::fromUcs4(&c, 1), &ok);
+        QVERIFY2(ok && bytes.size() == 1, qPrintable(name(c)));
+        const char32_t back = cp1251::toUnicode(uchar(bytes.at(0)));
+        QVERIFY2(back == c, qPrintable(name(c)));
+    }
+    QCOMPARE(accepted, 256);
+}
+
 void TestCp1251::cyrillicRoundTrips()
 {
     QString letters;
